When a value that cannot be read as a number is written to an integer, unsigned, floating-point or relationship attribute, the store quietly keeps a zero. That zero looks like real data, and in a relationship it looks like a record id. Such a value should be treated as no value, giving the attribute's default where it has one, and a warning should name the attribute and the rejected value.

`storedValue` turns a `QVariant` into the form the store keeps, and it already has a rule for missing input: an invalid or null variant gives `attribute.defaultValue`. The numeric cases have no such rule for bad input. They call `toLongLong()`, `toULongLong()` and `toDouble()` without the `ok` argument, so a failed conversion looks exactly like a successful one. For text such as "abc", Qt answers 0, and that 0 is returned as if the caller had supplied it.

Take an `UnsignedInteger` attribute without a default and the value "abc". The present code returns `qint64` 0, which nobody can later tell from a genuine first position. With the conversion checked, the result is monostate, meaning no value, and a warning is written. For a `ToOne` attribute the same input matters more, because 0 is kept as the id of a related record, while the checked result leaves the relationship unset. For the text "12" both versions return `qint64` 12, with no warning. An `Integer` attribute whose default is 0 still gets 0 for "abc", but the mistake is now reported.

I reuse the default because the function already answers that way for a value it cannot use, and the return type has no place for an error. `ManagedObject` passes the result straight on to `setStoredAt`, so throwing or returning an optional would change the contract for its callers. An assertion would be wrong too: the value arrives through a variant at run time, and a release build would go on storing the zero. Each numeric case therefore passes `&ok`, returns only when the conversion succeeds, and otherwise breaks out to one shared warning and fallback after the switch. The warning prints the attribute's name and the variant, which includes its type, and says whether the default or no value is used. It needs `QDebug`, so I include that header explicitly.

Some inputs do change result. Empty text that is not null passes the check at the top, and it is no number either, so it now gives the default instead of 0. The same goes for digits too large for a 64-bit integer. Numeric and Boolean variants convert successfully and keep their results. I leave `String`, `Boolean` and `Data` alone, since their conversions have no `ok` argument and the problem here is a false number. The comment after the switch says that point is reached only for an unknown type, which stops being true, so it has to be reworded.

A test should pass "abc" to an attribute of each of the four numeric types without a default and expect monostate, expecting the warning through `QTest::ignoreMessage`. It should repeat this for one attribute with a non-zero default, to show that the default comes back and not a zero. It should also pin that "12" and a plain integer variant still convert, and that a null variant gives the default without a warning.

@@ -11,6 +11,8 @@
 #include "store/StoreSchema.h"
 
 #include "core/CaseFolding.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -166,22 +168,41 @@
     // attribute without one.
     if (!value.isValid() || value.isNull())
         return attribute.defaultValue;
+    // A failed conversion answers with a number all the same, mostly 0, so each numeric case checks
+    // `ok` before it trusts the result.
+    bool ok = false;
     switch (attribute.type) {
     case AttributeType::String:
         return value.toString();
     case AttributeType::Boolean:
         return qint64(value.toBool() ? 1 : 0);
     case AttributeType::Integer:
-    case AttributeType::ToOne:
-        return qint64(value.toLongLong());
-    case AttributeType::UnsignedInteger:
-        return qint64(value.toULongLong());
-    case AttributeType::Double:
-        return value.toDouble();
+    case AttributeType::ToOne: {
+        const qint64 number = value.toLongLong(&ok);
+        if (ok)
+            return number;
+        break;
+    }
+    case AttributeType::UnsignedInteger: {
+        const quint64 number = value.toULongLong(&ok);
+        if (ok)
+            return qint64(number);
+        break;
+    }
+    case AttributeType::Double: {
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return number;
+        break;
+    }
     case AttributeType::Data:
         return value.toByteArray();
     }
-    // Reached only for a type value outside the cases above.
+    // Reached for a value that is no number where one is needed, and for a type value outside the
+    // cases above. A made-up 0 would pass for real data, so the value counts as no value.
+    const bool hasDefault = !std::holds_alternative<std::monostate>(attribute.defaultValue);
+    qWarning().nospace() << "Store attribute " << attribute.name << " cannot hold " << value << "; "
+                         << (hasDefault ? "its default" : "no value") << " is used instead";
     return attribute.defaultValue;
 }
 
